The comparison tests say a lot about tasks, new errors and artifacts, but little about what `compare()` reports for the two runs themselves. Parameters and attributes that differ, their two summary counters, the run's own duration with its delta, and two runs of the same flow are not checked through a full comparison. A mix-up between parameters and attributes, or a delta with the wrong sign, could therefore pass unnoticed. Please cover these run-level results, including unknown durations and how they appear in the JSON text and in the value form.

The comparison answers two kinds of question. One is about what hangs off a run: tasks, error lines, artifacts. The other is about the run itself: which flow it belongs to, which parameters and attributes it had, and how long it took. `RunComparison` carries the second group in `same_flow`, `parameters`, `attributes` and `duration`, and `CompareSummary` counts the changed parameters and attributes.

The tests lean heavily towards the first group. `ValueDiffsListEveryKeyInOrderWithStructuralEquality` is about `value_diffs` on its own, so it says how two maps are compared but not which maps `compare` hands to it. If `compare` passed the attributes where the parameters belong, that test would have no way to notice.

The flow check has a similar gap. The task matching test sets `flow_id` to 1 on the left and 2 on the right, then expects `same_flow` to be false. False is also the default of that member in `RunComparison`, so the expectation would hold even if `compare` never set the field. A check for true is what gives the existing one its meaning.

I extend the test file rather than touch the comparison, since nothing here suggests that the comparison is wrong. The expectations come from the contract in its header: every key of either map in byte order, null for an absent side, structural equality; and from the `DurationDiff` schema description: a delta of right minus left when both durations are known. I infer that `compare` feeds the run's `parameters` and `attributes` through `value_diffs`, and that the run duration is `total_run_time`. The field names and comments point that way, but the implementation is worth a quick look before merging.

The new cases need bundles that hold a run and nothing else. Setting five fields by hand on both sides would bury the values that matter, so a small helper, `run_bundle`, takes the flow id, the duration and the two maps as JSON text. It follows the style of the builders beside it and uses `obj` for the maps. It also marks the run as completed, so no failure message can come into play. A second helper, `diff_keys`, reduces a list of diffs to its keys, either all of them or the changed ones.

For parameters and attributes I want one comparison in which a mix-up cannot hide. The key "retries" therefore appears in both maps, with 3 on both sides as a parameter, and 3 against 4 as an attribute. The left parameters are "limit" 10, "region" "eu" and "retries" 3. The right ones have "limit" 20, the same region and retries, and an extra "dry" set to true.

With those inputs the parameter list is "dry", "limit", "region", "retries", and the changed ones are "dry" and "limit", which makes `parameters_changed` 2. The attribute list is "owner" and "retries", with "retries" alone changed, so `attributes_changed` is 1. Because the two counts differ, swapped counters fail as surely as swapped maps. The unchanged keys have to be listed as well, because a reader of the comparison sees the whole set with a flag on each key.

Direction matters too. "dry" exists on the right only, so its left value is null and its right value is true. I compare the same bundles the other way round and expect the two values to trade places while the count stays at 2. That catches a comparison that always writes the present value into the same side, which a count alone would miss.

The duration gets a table of cases, because its interesting inputs are few and small. From 10 seconds to 12.5 seconds the delta is 2'500'000 microseconds, and in the opposite direction it is -2'500'000. Two equal durations give a delta of 0, which has to remain distinct from no delta. A left duration of 0 against 7 gives 7, which guards against code that treats a zero duration as missing.

The remaining duration cases have one side or both sides unknown, and each expects no delta. They also check that the known side is still reported, since losing the left value merely because the right run has no run time would be a poor answer. I print both sides with `testing::PrintToString` so that a failing case identifies itself even when a duration is empty.

The same table checks that `tasks_duration_changed` stays at 0. These bundles have no tasks, and that counter is about tasks, so a run that takes 2.5 seconds longer must not leak into it. There is no counter for the run's own duration in `CompareSummary`, and a reader could easily assume that the task counter covers it.

For `same_flow` I reuse the bundles of the task matching test instead of building new ones. After the existing false check I set the right `flow_id` to 1 and compare again. The tasks still differ in state and duration at that point, so a true result shows that those differences do not influence the answer. The earlier result `c` is a value of its own, and the rest of the test works on an empty bundle, so changing `r` there disturbs nothing.

Finally, the two output forms deserve a filled example. The present form test compares two empty bundles, so it never writes an entry in `parameters` or a known duration. I compare "limit" 10 with "limit" 20, with a left duration of 10 and an unknown right one. The text then has to contain `"duration":{"left":10,"right":null,"delta":null}` in field order, while the value form gives `{"delta":null,"left":10,"right":null}` with sorted keys. The nulls are part of what I pin, because a client should find the same members whether or not a duration is known.

I match one continuous stretch of the text, from `same_flow` to `tasks`, rather than searching for each member separately. The runs at the start of the text also have a member called `parameters`, so a loose search for that name could find the wrong one. The opening comment lists what the tests cover, so it has to mention the run-level part as well. All existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The run comparison over hand-built bundles: value diffs, task matching across latest passes,
-// duration thresholds, new errors and artifact identities.
+// The run comparison over hand-built bundles: value diffs, the runs' own flow, parameters,
+// attributes and duration, task matching across latest passes, duration thresholds, new errors and
+// artifact identities.
 #include <gtest/gtest.h>
 
 #include "core/json/parse.hpp"
@@ -52,6 +53,27 @@
   a.key = std::move(key);
   a.data = *json::parse(data);
   return a;
+}
+
+// A bundle with a completed run and nothing else. An empty duration stands for a run with no known
+// run time; both maps are given as the text of a JSON object.
+cmp::RunBundle run_bundle(int64_t flow_id, std::optional<int64_t> duration, const char* parameters = "{}",
+                          const char* attributes = "{}") {
+  cmp::RunBundle b;
+  b.run.flow_id = flow_id;
+  b.run.state.type = StateType::Completed;
+  b.run.total_run_time = duration;
+  b.run.parameters = obj(parameters);
+  b.run.attributes = obj(attributes);
+  return b;
+}
+
+// The keys of the diffs in their listed order: all of them, or just the changed ones.
+std::vector<std::string> diff_keys(const std::vector<cmp::ValueDiff>& diffs, bool changed_only) {
+  std::vector<std::string> keys;
+  for (const auto& d : diffs)
+    if (d.changed || !changed_only) keys.push_back(d.key);
+  return keys;
 }
 
 // A key missing on one side reads as null there. That is why "n", null on the left and absent on
@@ -72,6 +94,30 @@
     EXPECT_EQ(json::to_string(d[i].left), std::get<2>(want[i])) << d[i].key;
     EXPECT_EQ(json::to_string(d[i].right), std::get<3>(want[i])) << d[i].key;
   }
+}
+
+// "retries" is in both maps, equal as a parameter and different as an attribute, and the two counts
+// differ, so neither the maps nor the counters can be mixed up unnoticed.
+TEST(Compare, ParametersAndAttributesAreListedAndCountedApart) {
+  auto l = run_bundle(1, std::nullopt, R"({"limit":10,"region":"eu","retries":3})", R"({"owner":"ops","retries":3})");
+  auto r = run_bundle(1, std::nullopt, R"({"limit":20,"region":"eu","retries":3,"dry":true})",
+                      R"({"owner":"ops","retries":4})");
+  auto c = cmp::compare(l, r);
+  ASSERT_EQ(diff_keys(c.parameters, false), (std::vector<std::string>{"dry", "limit", "region", "retries"}));
+  EXPECT_EQ(diff_keys(c.parameters, true), (std::vector<std::string>{"dry", "limit"}));
+  EXPECT_EQ(diff_keys(c.attributes, false), (std::vector<std::string>{"owner", "retries"}));
+  EXPECT_EQ(diff_keys(c.attributes, true), std::vector<std::string>{"retries"});
+  EXPECT_EQ(c.summary.parameters_changed, 2u);
+  EXPECT_EQ(c.summary.attributes_changed, 1u);
+  EXPECT_EQ(json::to_string(c.parameters[0].left), "null");
+  EXPECT_EQ(json::to_string(c.parameters[0].right), "true");
+
+  // The other way round the values trade places and the count stays.
+  auto back = cmp::compare(r, l);
+  ASSERT_EQ(back.parameters.size(), 4u);
+  EXPECT_EQ(json::to_string(back.parameters[0].left), "true");
+  EXPECT_EQ(json::to_string(back.parameters[0].right), "null");
+  EXPECT_EQ(back.summary.parameters_changed, 2u);
 }
 
 TEST(Compare, TasksOfTheLatestPassMatchedByDynamicKey) {
@@ -113,6 +159,9 @@
   EXPECT_EQ(c.summary.tasks_state_changed, 3u);
   EXPECT_EQ(c.summary.tasks_duration_changed, 1u);
   EXPECT_FALSE(c.same_flow);
+  // With equal flow ids the flow is the same, however much the tasks still differ.
+  r.run.flow_id = 1;
+  EXPECT_TRUE(cmp::compare(l, r).same_flow);
 
   cmp::RunBundle empty;
   auto none = cmp::compare(empty, empty);
@@ -145,6 +194,30 @@
   }
 }
 
+// The run's own duration: right minus left with its sign. A delta of zero is not a missing delta,
+// and a duration of zero is a known one.
+TEST(Compare, RunDurationDeltaIsSignedAndNeedsBothSides) {
+  struct Case {
+    std::optional<int64_t> left, right, delta;
+  } cases[] = {{10'000'000, 12'500'000, 2'500'000},
+               {12'500'000, 10'000'000, -2'500'000},
+               {5, 5, 0},
+               {0, 7, 7},
+               {std::nullopt, 7, std::nullopt},
+               {7, std::nullopt, std::nullopt},
+               {std::nullopt, std::nullopt, std::nullopt}};
+  for (const auto& k : cases) {
+    auto c = cmp::compare(run_bundle(1, k.left), run_bundle(1, k.right));
+    auto label = testing::PrintToString(k.left) + " -> " + testing::PrintToString(k.right);
+    // A known side is reported even where the other one is not.
+    EXPECT_EQ(c.duration.left, k.left) << label;
+    EXPECT_EQ(c.duration.right, k.right) << label;
+    EXPECT_EQ(c.duration.delta, k.delta) << label;
+    // The counter is about tasks, and there are none here.
+    EXPECT_EQ(c.summary.tasks_duration_changed, 0u) << label;
+  }
+}
+
 TEST(Compare, NewErrorsAreDistinctCappedAndIncludeANewFailureMessage) {
   cmp::RunBundle l, r;
   l.errors = {error_line(1, "known")};
@@ -198,6 +271,21 @@
   // Counts the unpaired table, the differing "report" and the "new" link that exists only on the
   // right.
   EXPECT_EQ(c.summary.artifacts_changed, 3u);
+}
+
+// One stretch of the text is matched, from "same_flow" on, because the runs before it have a
+// "parameters" member of their own. Unknown durations are written as null, not left out.
+TEST(Compare, BothFormsCarryTheRunLevelDiffs) {
+  auto c = cmp::compare(run_bundle(1, 10, R"({"limit":10})"), run_bundle(1, std::nullopt, R"({"limit":20})"));
+  auto text = cmp::to_json(c);
+  EXPECT_NE(text.find(R"("same_flow":true,"parameters":[{"key":"limit","left":10,"right":20,"changed":true}],)"
+                      R"("attributes":[],"duration":{"left":10,"right":null,"delta":null},"tasks":[])"),
+            std::string::npos)
+      << text;
+  auto v = cmp::to_value(c);
+  ASSERT_TRUE(v.is_object());
+  EXPECT_EQ(json::to_string(*v.find("parameters")), R"([{"changed":true,"key":"limit","left":10,"right":20}])");
+  EXPECT_EQ(json::to_string(*v.find("duration")), R"({"delta":null,"left":10,"right":null})");
 }
 
 TEST(Compare, ValueFormSortsKeysWhileTheTextKeepsFieldOrder) {
